DrawsDecideWithStrictComparison steps 20000 freshly seeded two-actor worlds and gets a single random draw out of each. Almost all of its time therefore goes into seeding, copying and comparing generators rather than into the rule under test. Make the test substantially cheaper while keeping 20000 draws, many seeds, the 0.015 tolerance around 0.25, and the separate check that p = 1 always infects.

The loop in DrawsDecideWithStrictComparison runs 20000 times. Each pass builds a world with one spreader at x 10 and one Normal actor at 10.5, then calls step with a new seed and adds 0 or 1 to hits. The generator is a std::mt19937_64, whose state is 312 words of 64 bits. Each seed fills that state, and the first draw regenerates all of it. On top of that, outputs_between takes both generators by value and compares their states. All of this fixed cost buys one draw, so the test does its most expensive work 20000 times and uses very little of what it produces.

The useful quantity is the number of draws, not the number of steps. If one world holds 40 pairs that cannot reach each other, a step takes 40 draws from one seeding, and 500 seeds still give 20000 draws. Simply lowering runs would be wrong. With 500 single draws the standard deviation of the share would be about 0.019, which is wider than the 0.015 tolerance. Keeping the total at 20000 leaves it at about 0.003, so the tolerance is as meaningful as before. Building the small world once and copying it would save some allocations, but it would leave the generator cost untouched.

The layout has to guarantee exactly one pair in range per spreader. I place the spreaders 10 apart on one line, with each partner 0.5 to the right of its spreader. At radius 1 a spreader reaches its own partner, while the nearest foreign Normal actor is 9.5 away. The last pair sits at x 400 and 400.5, so the map size has to grow from 100 to 500 to keep every actor strictly inside. I do not want many more pairs per world, because the literal step tests every spreader against every Normal actor. With 40 pairs that is about 1600 tests per step, which is small, but it grows with the square of the count.

For seed 0, the present loop steps two actors, takes one draw and adds at most 1 to hits. With the new layout the same seed steps 80 actors, takes 40 draws and adds between 0 and 40. The divisor therefore has to become runs * pairs, which is again 20000. The draws are now consecutive outputs of 500 streams instead of the first outputs of 20000 streams, so the exact value of hits changes. The seeds stay fixed, so the outcome still repeats from run to run.

The share is only computed correctly if every pair really is drawn for once, so each step should also be expected to return 40. That catches a mistake in the layout directly, instead of letting it show up as a shifted share. The p = 1 check keeps its own world of two actors, so the single-pair case stays covered. The world builder goes next to step in the unnamed namespace, because its spacing needs an explanation that would distract inside the test.

@@ -54,6 +54,21 @@
     return outputs_between(before, rng).value_or(-1);
 }
 
+// `count` spreaders 10 apart on one line, each with a Normal actor 0.5 to its right. At an
+// infection radius of 1 a spreader reaches its own partner and nobody else's, the next one being
+// at least 9.5 away, so a step takes exactly `count` draws. The map must be larger than
+// 10 * count + 0.5 for all of them to lie inside.
+World separate_pairs(int count) {
+    World w;
+    for (int k = 0; k < count; ++k) {
+        const float x = 10.0f * static_cast<float>(k + 1);
+        w.actors.push_back(Actor{x, 10, 0, 0, S});
+        w.normal_ids.push_back(w.actors.size());
+        w.actors.push_back(Actor{x + 0.5f, 10, 0, 0, N});
+    }
+    return w;
+}
+
 }  // namespace
 
 // Every phase is switched on here, so the zero draws come from the lack of actors alone. The step
@@ -331,17 +346,20 @@
 TEST(Tick, DrawsDecideWithStrictComparison) {
     // Over many seeds the share infected tracks p.
     int hits = 0;
-    // Each run takes one draw, so the share has a standard deviation of about 0.003 and the
-    // tolerance of 0.015 is nearly five of them. The seeds are fixed, so the outcome repeats from
-    // run to run.
-    const int runs = 20000;
+    // Seeding and comparing generators costs far more than a draw, so each seed serves many pairs.
+    // The 20000 draws in all give the share a standard deviation of about 0.003, and the tolerance
+    // of 0.015 is nearly five of them. The seeds are fixed, so the outcome repeats from run to run.
+    const int runs = 500, pairs = 40;
+    const World start = separate_pairs(pairs);
     for (int seed = 0; seed < runs; ++seed) {
-        World w = world_of({{10, 10, 0, 0, S}, {10.5f, 10, 0, 0, N}});
-        step(w, {.map_size = 100, .infection_radius = 1, .p = 0.25f, .distance = 0, .actor_speed = 1},
-             static_cast<std::uint64_t>(seed));
-        hits += w.actors[1].state == I;
-    }
-    EXPECT_NEAR(hits / double(runs), 0.25, 0.015);
+        World w = start;
+        EXPECT_EQ(step(w, {.map_size = 500, .infection_radius = 1, .p = 0.25f, .distance = 0, .actor_speed = 1},
+                       static_cast<std::uint64_t>(seed)),
+                  pairs)
+            << "seed " << seed;
+        for (const Actor& a : w.actors) hits += a.state == I;
+    }
+    EXPECT_NEAR(hits / double(runs * pairs), 0.25, 0.015);
     World certain = world_of({{10, 10, 0, 0, S}, {10.5f, 10, 0, 0, N}});
     step(certain, {.map_size = 100, .infection_radius = 1, .p = 1, .distance = 0, .actor_speed = 1});
     EXPECT_EQ(certain.actors[1].state, I) << "every draw is below 1";
